The workbook tests only ever write data sets whose local clock is at UTC, so timestamp_utc is expected to equal the local time and utc_offset to read "+00:00" wherever there is a time. A writer that put the local time into timestamp_utc, or applied the offset with the wrong sign, would still pass. Please cover data sets with other offsets, in memory and in constant memory: the repeated hour when summer time ends, and offsets that move the date across midnight in both directions, including a negative one that is not whole hours. Existing checks must stay as strict as they are.

The fixture turns its rows into data sets in DataSets, and there each one gets its time as {rows[i].timestamp, 0}. The second member of LocalTime is the offset from UTC in seconds, so every data set in these tests claims a local clock running on UTC. The expected text agrees: a row stored at 12:00:00.001 is expected back as t:2025-12-09T12:00:00.001 with s:+00:00 in the last column.

That hides the most interesting promise of the two time columns. The header of the writer says that timestamp_utc is the instant in UTC, that it only ever goes forward even when summer time ends, and that the local time is the sum of timestamp_utc and utc_offset. With an offset of 0, local time and UTC are the same number. A writer that forgot to subtract the offset, or added it, would produce exactly the text the tests expect today, and so would one that wrote "+00:00" wherever there is a time.

The cause is purely in the fixture: AddRow takes a mean text and a timestamp, and there is no way to say what the offset was. tDataListArray does not hold one either, because the offset belongs to ExportedDataSet::time. So the fixture has to carry it beside the rows. I give AddRow a third parameter that defaults to 0, and keep the offsets in a vector parallel to rows, which DataSets reads by the same index. The default means that the existing calls, such as AddRow("nan", 0.0), still build the same data sets as before.

The alternative is to build the ExportedDataSet objects by hand inside a new test. That would repeat the numbering, the verdicts and the overload flag that DataSets already assigns, and it would leave the fixture unable to express an offset for the next test that needs one. Changing the constructor's rows to a nonzero offset is also possible, but then the existing expected text would have to change and the simple UTC case would be lost. I prefer to leave that case alone and add to it.

The new tests want only their own rows, so that their expected text stays short and complete. A small ClearRows empties rows and the offsets together; clearing only one of them would pair later rows with the wrong offsets. After it, numbering starts at 1 again and the verdicts run PASS, HIGH, INVALID from the first row, with overload TRUE on the second. Those values are just what DataSets hands out by index, and the expected lines follow them.

Comparing the whole text is stricter than searching for fragments, since it also catches a shifted column or an extra row. For that, the header lines of the first sheet and the complete second sheet are needed in three expectations. I take them out of kExpected as kDataSetsHead and kInstrumentSheet and assemble kExpected from them and its own three rows. Its content stays character for character the same; only its type becomes std::string, which compares with the text read back just as well.

The first case is the end of summer time on 26 October 2025. The local clock shows 02:30:00.500 at offset +02:00, and an hour later it shows 02:30:00.500 again at +01:00. Passed through the present DataSets, both rows would have offset 0 and ask for 2025-10-26T02:30:00.500 with +00:00, so the two instants could not be told apart. With the offsets given, the first must read 2025-10-26T00:30:00.500 with +02:00 and the second 2025-10-26T01:30:00.500 with +01:00. A third row at 03:30:00.500 and +01:00 must read 02:30:00.500, so the column advances by an hour each time.

The second case moves the date. Local 2026-01-01 00:30:00.500 at +01:00 is 2025-12-31T23:30:00.500 in UTC, which steps back over a day, a month and a year at once. Local 2025-12-31 20:00:00.500 at -05:30 is 2026-01-01T01:30:00.500, which steps forward. The second offset is -19800 seconds, so it also pins the sign and the minutes of the offset text. A writer that applied the offset with the wrong sign would give 01:30 on 1 January for the first row and 14:30 on 31 December for the second.

Both tests run over kModes, because the header describes constant memory as changing where rows wait and how texts are stored, and the time columns should not depend on that. They go through WrittenAndRead, which the fixture already provides for writing, finishing and reading back.

I keep a half second in every new time stamp. It shows that the milliseconds survive the shift, and the reader's text for .500 is already fixed by the existing row at 12:00:01.500. The offsets are passed in explicitly, so the results should not depend on the time zone of the machine that runs the tests. Nothing in the writer needs to change for this; the tests state what its header already promises.

@@ -50,7 +50,13 @@
         AddRow(" 250,0", EncodeDateTime({2025, 12, 9, 12, 0, 1, 500}));
         AddRow("nan", 0.0); // loaded without a readable time
     }
-    void AddRow(const char* mean, double timestamp) {
+    void ClearRows() {
+        rows.clear();
+        utcOffsets.clear();
+    }
+    // The timestamp is local; utcOffsetSeconds is the local clock's offset from UTC then.
+    void AddRow(const char* mean, double timestamp, int utcOffsetSeconds = 0) {
+        utcOffsets.push_back(utcOffsetSeconds);
         tDataListArray& row = rows.emplace_back();
         row.meanText = mean;
         row.minText = " 1,0";
@@ -67,7 +73,7 @@
             ExportedDataSet& d = dataSets.emplace_back();
             d.number = static_cast<std::int64_t>(i + 1);
             d.row = &rows[i];
-            d.time = {rows[i].timestamp, 0};
+            d.time = {rows[i].timestamp, utcOffsets[i]};
             d.verdict = kVerdicts[i % 3];
             d.overload = i == 1;
         }
@@ -106,21 +112,28 @@
     // The unit in the instrument's Windows-1252: "µm".
     DataSetExportContext context{"\xB5m", ",", true};
     std::vector<tDataListArray> rows;
+    std::vector<int> utcOffsets; // of each row, in seconds
     std::vector<WorkbookItem> about{
         {"device_serial", "D731-0001", {}}, {"nominal_value", {}, 100.5}, {"n", {}, 3.0}};
 };
 
-const char* const kExpected =
+// What every workbook of these tests has around its rows.
+const std::string kDataSetsHead =
     "sheet Data sets frozen=A2\n"
     "s:number\ts:timestamp_utc\ts:value\ts:min\ts:max\ts:min_avr\ts:max_avr\ts:unit\ts:verdict\t"
-    "s:overload\ts:utc_offset\n"
-    "n:1\tt:2025-12-09T12:00:00.001\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:PASS\tb:FALSE\ts:+00:00\n"
-    "n:2\tt:2025-12-09T12:00:01.500\tn:250\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:HIGH\tb:TRUE\ts:+00:00\n"
-    "n:3\t\ts:nan\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:INVALID\tb:FALSE\t\n"
+    "s:overload\ts:utc_offset\n";
+const std::string kInstrumentSheet =
     "sheet Instrument frozen=None\n"
     "s:device_serial\ts:D731-0001\n"
     "s:nominal_value\tn:100.5\n"
     "s:n\tn:3\n";
+
+const std::string kExpected =
+    kDataSetsHead +
+    "n:1\tt:2025-12-09T12:00:00.001\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:PASS\tb:FALSE\ts:+00:00\n"
+    "n:2\tt:2025-12-09T12:00:01.500\tn:250\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:HIGH\tb:TRUE\ts:+00:00\n"
+    "n:3\t\ts:nan\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:INVALID\tb:FALSE\t\n" +
+    kInstrumentSheet;
 
 // Constant memory changes where the rows wait, not what the file says. A decimal comma in
 // the process's locale (the window takes the user's) must not reach the numbers.
@@ -147,6 +160,45 @@
     }
 }
 
+// When summer time ends the local clock shows an hour twice: the instants in UTC go
+// forward all the same, and the offsets tell the two hours apart.
+TEST_F(DataSetWorkbookTest, TimestampsGoForwardWhenSummerTimeEnds) {
+    ClearRows();
+    AddRow(" 1,5", EncodeDateTime({2025, 10, 26, 2, 30, 0, 500}), 2 * 3600);
+    AddRow(" 1,5", EncodeDateTime({2025, 10, 26, 2, 30, 0, 500}), 3600);
+    AddRow(" 1,5", EncodeDateTime({2025, 10, 26, 3, 30, 0, 500}), 3600);
+    const std::string expected =
+        kDataSetsHead +
+        "n:1\tt:2025-10-26T00:30:00.500\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:PASS\tb:FALSE\ts:+02:00\n"
+        "n:2\tt:2025-10-26T01:30:00.500\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:HIGH\tb:TRUE\ts:+01:00\n"
+        "n:3\tt:2025-10-26T02:30:00.500\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:INVALID\tb:FALSE\ts:+01:00\n" +
+        kInstrumentSheet;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::optional<std::string> text = WrittenAndRead(mode.constantMemory);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+    }
+}
+
+// The date in UTC may be the day before the local one or the day after it.
+TEST_F(DataSetWorkbookTest, OffsetCarriesTheDateOverMidnight) {
+    ClearRows();
+    AddRow(" 1,5", EncodeDateTime({2026, 1, 1, 0, 30, 0, 500}), 3600);
+    AddRow(" 1,5", EncodeDateTime({2025, 12, 31, 20, 0, 0, 500}), -(5 * 3600 + 30 * 60));
+    const std::string expected =
+        kDataSetsHead +
+        "n:1\tt:2025-12-31T23:30:00.500\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:PASS\tb:FALSE\ts:+01:00\n"
+        "n:2\tt:2026-01-01T01:30:00.500\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:HIGH\tb:TRUE\ts:-05:30\n" +
+        kInstrumentSheet;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::optional<std::string> text = WrittenAndRead(mode.constantMemory);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+    }
+}
+
 TEST_F(DataSetWorkbookTest, FullSheetRefusesFurtherRowsAndKeepsTheFirst) {
     AddRow(" 3,0", EncodeDateTime({2025, 12, 9, 12, 0, 2, 0}));
     DataSetWorkbookWriter::Options options = Options(true);
